The QQ and Sina Weibo app ids, keys and secrets come from the service keys property list, but the way those two platforms sign a user in is fixed in the source as "both". A build that needs a different value has to change code for it. Let the property list set it per platform, under the optional entries `QQAuthType` and `WeiboAuthType`. Blanks around a value should not matter, since the list is edited by hand. Where an entry is missing or blank, the platform must keep "both", so that existing property lists go on working as they are.

The `configure` function fills the client's settings for each platform. For QQ it takes `appId` and `appKey` from `WNServiceKeys`, and for Sina Weibo it takes `appKey`, `appSecret` and `redirectUri` from there. Beside these values both cases put `authType` as the literal "both". So everything that differs between two builds can be set from outside, except the way of signing in. Changing that means changing the source, although it is a setting like the others in the same map.

The need is therefore small and clear: `authType` should be read the same way as its neighbours, with "both" as the value when nobody has set one. The fallback matters more here than for the app ids. `WNServiceKeys` reads a missing key as an empty string, and no present property list is likely to have an entry for the sign-in method. If I simply replaced the literal with a call to `Keys::value`, every such list would suddenly send an empty `authType` to the client.

I put the reading and the fallback in one local function, `authTypeFor`, which takes the entry's name. Both cases need the same rule, and writing it out twice inside the initializer lists would make them hard to read. The entry names are local constants as well. They would also fit among the names in `WNServiceKeys`, but `value` accepts any name, so the feature does not need that class to change. Keeping the names next to the function that reads them is enough while `configure` is their one user.

I use one entry per platform rather than a single shared one. The two cases already have separate keys, and the platforms are registered in one call but configured one at a time, so a build may well want to change one and leave the other alone. With a shared entry that would be impossible. WeChat gets no entry, because its settings consist of `appId` and `appSecret` and carry no `authType` today. Giving it one would introduce a setting that the client is not sent for that platform now.

The property list is edited by hand, so a value can easily pick up a space or a line break at either end. The function drops spaces, tabs and line breaks there, using `find_first_not_of` and `find_last_not_of`. An empty value and a value made only of such characters both end at `npos` in the first search, so one test covers the missing entry and the blank one, and both return "both". Blanks inside a value stay where they are, because removing them would be guessing at what was meant.

I do not check the value against a list of permitted words. The code here establishes just one of them, "both", and which others the client understands depends on the service and probably on its version. A list kept here could reject a value that the client accepts, and silently falling back to "both" would hide the reason. A misspelt entry therefore reaches the client as written, just as a misspelt app id does. Whoever sets the entry has to check the word against the service's documentation, and the comment on the function says that the value is not checked.

Two inputs show the difference. Suppose the list holds `QQAuthType` with two spaces followed by "web", and has no `WeiboAuthType`. Under the present lines both platforms get "both", and the QQ entry has no effect. Under the new lines the first search for QQ stops at index 2 and the second at index 4, so `substr` takes three characters and `authType` becomes "web". For Weibo the value is empty, the first search returns `npos`, and `authType` is "both" as before. I use "web" merely as an example of a value.

The other settings keep their names and sources, and `configure` still replaces the map as a whole for the same platforms. The app delegate calls `shareRegisterApp` without arguments, and that call needs no change. The value is read when the client asks for the platform's settings during registration, so an entry altered later takes effect at the next registration. The comments at the top of the file and above `configure` should mention the optional entries, because somebody adding a platform will look there first.

A test can point `WN_SERVICE_KEYS_FILE` at its own property list, call `WNServiceKeys::reload`, register the app and read the result through `ShareClient::settings`. It should pin down four cases: no entry gives "both" for QQ and Weibo, an entry for one platform leaves the other at "both", surrounding blanks are dropped, and an entry of blanks alone gives "both". It should also confirm that the WeChat settings still contain no `authType`, and that the QQ and Weibo keys arrive unchanged beside the new value.

@@ -2,8 +2,10 @@
  * Connects the app to the share client: registers the platforms with their keys, answers whether a
  * client app is installed, and turns a share request into the client's parameters.
  * shareRegisterApp hands over two local functions, which supply class names and settings by
- * platform. shareContent fills in what the chosen target needs and passes the result block on. All
- * calls go to the one shared client, and no state is kept here.
+ * platform. The settings come from the service keys, where the optional entries QQAuthType and
+ * WeiboAuthType choose how these two platforms sign a user in. shareContent fills in what the
+ * chosen target needs and passes the result block on. All calls go to the one shared client, and
+ * no state is kept here.
  */
 #include "Classes/Share/ShareAPIManager.h"
 
@@ -11,6 +13,29 @@
 #include "platform/sdk/ShareClient.h"
 
 namespace {
+
+// Optional entries of the service keys: how the platform signs a user in. They are named here,
+// next to the function that reads them.
+constexpr const char* kQQAuthType = "QQAuthType";
+constexpr const char* kWeiboAuthType = "WeiboAuthType";
+
+// Used for a platform whose entry is missing or blank.
+constexpr const char* kDefaultAuthType = "both";
+
+// Reads one of the optional entries above. Blanks around the value are dropped, since the property
+// list is edited by hand. The value itself is not checked: which ones are valid is up to the
+// client.
+std::string authTypeFor(const char* keyName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value = WNServiceKeys::value(keyName);
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    // A missing entry reads as "", so it ends here together with a blank one.
+    if (first == std::string::npos) {
+        return kDefaultAuthType;
+    }
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 // Names the SDK classes by which a platform is reached. Sina Weibo is registered too but has no
 // entry, so it gets an empty list.
@@ -23,13 +48,16 @@
 }
 
 // Replaces the settings as a whole for the three registered platforms and leaves them untouched
-// for any other. A newly registered platform needs a case here, or it gets no keys.
+// for any other. A newly registered platform needs a case here, or it gets no keys. Where a
+// platform has an authType, it goes through authTypeFor, so that a property list without the
+// entry still gives a usable value.
 void configure(int platform, sdk::ShareClient::Settings& settings) {
     using Keys = WNServiceKeys;
     switch (platform) {
         case sdk::SharePlatform::QQ:
-            settings = {
-                {"appId", Keys::value(Keys::kQQAppId)}, {"appKey", Keys::value(Keys::kQQAppKey)}, {"authType", "both"}};
+            settings = {{"appId", Keys::value(Keys::kQQAppId)},
+                        {"appKey", Keys::value(Keys::kQQAppKey)},
+                        {"authType", authTypeFor(kQQAuthType)}};
             break;
         case sdk::SharePlatform::Wechat:
             settings = {{"appId", Keys::value(Keys::kWechatAppId)}, {"appSecret", Keys::value(Keys::kWechatAppSecret)}};
@@ -38,7 +66,7 @@
             settings = {{"appKey", Keys::value(Keys::kWeiboAppKey)},
                         {"appSecret", Keys::value(Keys::kWeiboAppSecret)},
                         {"redirectUri", Keys::value(Keys::kWeiboRedirectUri)},
-                        {"authType", "both"}};
+                        {"authType", authTypeFor(kWeiboAuthType)}};
             break;
         default: break;
     }
